Show the newest lock screen frame even when the compositor is still reading all of an output's buffers.

Today a paint that finds no free buffer is dropped. The output keeps its old picture until the next Show() or configure, which may be a long time coming. The last frame of a burst can therefore stay invisible, and a resized output can keep a picture of its old size.

A paint missed this way should be made up as soon as the compositor releases one of that output's buffers, using the newest frame and the current size. Callers should not have to do anything new.

Paint asks FreeBuffer for something to write into and returns at once when it gets null. Its comment says so openly: the surface stays as it is, and the kept frame is drawn by the next Paint. That is only good enough if another Paint is sure to follow, and nothing in these lines makes sure of it. A caller of Show() has handed over its frame, gets no return value, and has no reason to call again until its picture changes.

The shortage itself is normal. FreeBuffer refuses to go beyond three buffers per output, with the remark that the compositor still reads them all. The event that ends the shortage does reach this client, but BufferReleased only sets busy to false. So the moment when drawing becomes possible again passes unused, and that is the cause of the problem.

Take an output of 1920 x 1080 whose three buffers are all busy when Show() brings a fourth frame. Under the present lines FreeBuffer returns null at the size test, Paint returns, and the surface goes on showing an earlier frame. A moment later the compositor releases a buffer, busy becomes false, and still nothing is drawn. If the fourth frame is the last one for a while, for instance the one that shows the latest key typed, the user does not see it.

With the new lines the same fourth Show() leaves paintOwed true on the output. The release then clears busy, sees the mark and calls Paint. The buffer just released has the right size, so it should be the one that is reused, and the fourth frame is committed. paintOwed becomes false in the same call, so the releases that follow draw nothing more.

The second case is a change of size. Suppose all three buffers are 1280 x 720 and busy when a configure sets the output to 1920 x 1080. None of them fits and the limit forbids a fourth, so today the paint for the new size is lost. With the mark in place, the first release leads to a Paint at 1920 x 1080. FreeBuffer should then discard the idle buffer of the older size and make a new one in the slot it leaves.

That case needs care with lifetimes, because the buffer discarded may be the very one whose release handler is running. BufferReleased therefore copies the output pointer out of the Buffer before calling Paint and does not touch the Buffer afterwards. Destroying a wl_buffer from inside its own release handler is permitted by libwayland, so the proxy itself is no obstacle.

To get from a release to a paint, the handler has to know the output, and its data pointer is only the Buffer. I give Buffer a pointer back to its Output, which already leads to the State. FreeBuffer is the natural place to set it, since it is where a new buffer joins output->buffers. MakeBuffer can then stay a function of a wl_shm and a size. No event is dispatched between creating the buffer and setting the pointer, so the handler cannot meet a null one.

I considered raising the limit of three, but that only moves the point at which a frame gets lost and costs more shared memory per output. Waiting inside Paint for a release would mean dispatching events from within a callback, or blocking the caller of Show(). Returning a failure from Show() would push the retry onto the caller, who does not see buffer releases at all. The release event is exactly the signal needed, and it already arrives here.

One flag is enough; a queue of frames is not needed. The State keeps only the last frame shown, so if two more calls to Show() come in while all the buffers are busy, the late paint draws the last of them. For a lock screen that is what is wanted, because the frames in between are already out of date. Setting paintOwed from the result of FreeBuffer covers both outcomes: a paint that goes ahead also settles whatever was owed before it.

The existing guard in Paint still comes first, so an owed paint after unlocked is set commits nothing, and neither does one for an output with no usable size. FreeBuffer can also return null because MakeBuffer fails. Then the mark is set as well, and a later release tries again if any buffer is still out. If none is out, no release will come, and the next Show() or configure makes the attempt as it does today. I state that limit in the comment on the flag.

The late paint runs inside a callback, so its requests are only queued at that point. Dispatch() is documented to handle the waiting events and then send what is queued, so they go out in the same call. The lock screen already calls Dispatch() when the descriptor becomes readable, so it needs no change. A few comments do: the one above Paint, the description at the top of the file and the one on the kept frame all tie redrawing to a later paint or a new size, and they should mention the release too.

A test needs a compositor stand-in that can hold buffers back. It should keep three buffers, send a fourth and a fifth frame through Show(), release one buffer, and expect exactly one further commit carrying the fifth frame. Releasing another buffer after that should bring no commit. A second case should hold three buffers of the old size across a configure and expect the first release to produce a commit at the new size. A third should unlock while a paint is owed and expect a release to commit nothing.

@@ -3,9 +3,11 @@
  * State object. Lock() connects, binds the globals, requests the lock, covers the outputs and
  * waits for the compositor's verdict; an owner exists only after that succeeds. Each surface's
  * configure event sets its output's size and triggers Paint, which draws into a shared-memory
- * buffer and commits it. Show() keeps a copy of the newest frame so that a later configure can
- * draw it again. Callbacks run while this connection dispatches events, inside Dispatch() or a
- * roundtrip, so the caller has to keep calling Dispatch() when the descriptor is readable.
+ * buffer and commits it. While the compositor still reads all of an output's buffers the paint is
+ * owed, and the next release of one of them makes it. Show() keeps a copy of the newest frame so
+ * that a later configure or release can draw it. Callbacks run while this connection dispatches
+ * events, inside Dispatch() or a roundtrip, so the caller has to keep calling Dispatch() when the
+ * descriptor is readable.
  */
 #include "platform/wayland/session_lock.h"
 
@@ -35,9 +37,14 @@
 
 namespace {
 
+struct Output;
+
 // A shared-memory picture the compositor reads: one per frame shown, kept
 // until the compositor releases it.
 struct Buffer {
+  // The output that owns this buffer, set by FreeBuffer. The release event uses it to make a paint
+  // that had to wait. The output outlives its buffers, as ForgetOutput destroys them first.
+  Output* output = nullptr;
   wl_buffer* buffer = nullptr;
   // The mapping of the same memory the compositor reads, `size` bytes long; DestroyBuffer unmaps
   // it.
@@ -61,6 +68,10 @@
   // True from the first configure on. Paint does nothing before that, because a lock surface may
   // not be committed until a configure has been acknowledged.
   bool configured = false;
+  // True while the surface lags behind because the last Paint found no buffer. The next release of
+  // one of `buffers` then paints again. If memory ran short while no buffer was busy, no release
+  // comes, and the next Show() or configure makes the attempt instead.
+  bool paintOwed = false;
   std::vector<Buffer*> buffers;
 };
 
@@ -94,8 +105,10 @@
   xkb_keymap* keymap = nullptr;
   xkb_state* keyState = nullptr;
 
-  // The last frame shown on the first output, to draw again when a buffer
-  // is wanted at a new size.
+  // The last frame given for the first output, to draw again when a buffer
+  // is wanted at a new size, or to draw late when every buffer was busy as
+  // it came. Only the newest is kept: a frame replaced before a buffer was
+  // released is never drawn.
   std::vector<uint32_t> frame;
   // The size of `frame`, whose rows are packed: row y starts at y * frameWidth.
   int frameWidth = 0, frameHeight = 0;
@@ -110,7 +123,19 @@
 
 // Buffers -----------------------------------------------------------------
 
-void BufferReleased(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+// The compositor no longer reads the buffer, so its pixels may be written again. If the output is
+// owed a paint, it is made here: no other event is sure to follow, and the newest frame could stay
+// unseen until the next Show() or configure. Dispatch() sends the requests once the events are
+// handled.
+void BufferReleased(void* data, wl_buffer*) {
+  auto* b = static_cast<Buffer*>(data);
+  b->busy = false;
+  // Paint destroys idle buffers of an older size, and this may be one of them. So the output is
+  // read first and `b` is not used after the call. Libwayland allows a proxy to be destroyed
+  // inside its own event handler.
+  Output* output = b->output;
+  if (output->paintOwed) output->state->Paint(output);
+}
 const wl_buffer_listener kBufferListener = {BufferReleased};
 
 // The wl_buffer goes first: once its proxy is destroyed, no release event can reach the deleted
@@ -410,15 +435,22 @@
   }
   if (output->buffers.size() >= 3) return nullptr;  // the compositor still reads them all
   Buffer* b = MakeBuffer(shm, output->width, output->height);
-  if (b) output->buffers.push_back(b);
+  if (!b) return nullptr;
+  // No event is dispatched between MakeBuffer and this line, so the release handler always finds
+  // the output set.
+  b->output = output;
+  output->buffers.push_back(b);
   return b;
 }
 
-// Draws and commits one output. With no buffer to be had it leaves the surface as it is; the kept
-// frame is drawn by the next Paint.
+// Draws and commits one output. With no buffer to be had it leaves the surface as it is and marks
+// the paint as owed, for BufferReleased to make when a buffer comes back. Several paints missed in
+// a row are made up by a single one, which draws the newest frame at the newest size.
 void SessionLock::State::Paint(Output* output) {
   if (!output->configured || output->width <= 0 || output->height <= 0 || unlocked) return;
   Buffer* b = FreeBuffer(output);
+  // A paint that goes ahead also settles one owed from before, so later releases do not repeat it.
+  output->paintOwed = b == nullptr;
   if (!b) return;
   auto* pixels = static_cast<uint32_t*>(b->data);
   // Buffers are reused, so old pixels must go where the frame does not reach. XRGB ignores the top
